Alt+Enter's window switch and the per-tic input gathering each spell out the same rule: the pointer's x is pinned_x while that is set, otherwise SDL's. Have the two share a single statement of it, so they cannot drift apart and make the steering jump. Behaviour stays the same.

Both switch_window and i_gather_tic call SDL_GetMouseState and then replace the x they got with pinned_x when pinned_x >= 0. That pair of steps is what defines the pointer x the game steers by. switch_window relies on it to put the pointer back at the x the game had, so its answer must agree with the one i_gather_tic stores in cmd.pointer_x. Today that agreement rests on two copies of the same test. If someone changed when the pin applies in one of them only, Alt+Enter would restore a different x from the one the car was being steered with.

I move the read and the override into a static helper, read_pointer, placed just above switch_window. It takes pointers for x and y and returns the button state, like the SDL call it wraps, so each caller shrinks to one line. I considered sharing only the override, as a function from SDL's x to the game's x, but then each caller would still have to remember to apply it after the read. The helper is not meant for put_pointer, which has to learn where SDL really has the pointer, and I say so in its comment so that nobody converts that call later.

The results do not change. With pinned_x at 320 and SDL reporting x 0, both callers get 320 now and still get 320 through read_pointer. With pinned_x at -1 and SDL reporting 250, both get 250 before and after. A pin at 0 still counts, because the comparison stays >= 0. i_gather_tic has no use for y and keeps passing NULL, which the helper hands straight on to SDL. The buttons still end up as an int in cmd.buttons.

No caller outside needs to change: the frame loop and the edge test call i_gather_tic with the same signature. A test worth having would gather a tic while the pin is set and check pointer_x against it, then check that SDL's own x comes through once the pin is cleared.

@@ -51,14 +51,23 @@
     put_pointer(width / 2, height / 2);
 }
 
+// The pointer as the game reads it: x is pinned_x while that is set, else
+// SDL's own. y may be NULL where it is not used. Returns the buttons held.
+// put_pointer must know where SDL has the pointer, so it asks SDL itself.
+static int read_pointer(int *x, int *y)
+{
+    int buttons = SDL_GetMouseState(x, y);
+    if (pinned_x >= 0)
+        *x = pinned_x;
+    return buttons;
+}
+
 // Alt+Enter: full screen or a window. The steering must not jump, so the
 // pointer is put back at the game x it had.
 static void switch_window()
 {
     int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    if (pinned_x >= 0)
-        x = pinned_x;
+    read_pointer(&x, &y);
     i_switch_window();
     put_pointer(x, y);
 }
@@ -113,9 +122,7 @@
             pinned_x = -1;
     }
     std::memcpy(cmd.keys, SDL_GetKeyState(NULL), sizeof cmd.keys);
-    cmd.buttons = SDL_GetMouseState(&cmd.pointer_x, NULL); // the pointer's y is not used
-    if (pinned_x >= 0)
-        cmd.pointer_x = pinned_x;
+    cmd.buttons = read_pointer(&cmd.pointer_x, NULL); // the pointer's y is not used
     record_tic(cmd);
     return true;
 }
